When a column's right border sits just past the right edge of the viewport, the user cannot grab it to resize the column, even with the pointer within tolerance of it. Make such borders grabbable from inside the viewport, and give pointer positions left or right of the viewport no column border.

ColBorderAt skips a column when `border >= m_viewportWidth`, so a border even one pixel past the right edge is ignored, however close the pointer is. The view hands OffsetXToShow's result to its horizontal scroll bar, and that function promises the least scrolling that shows a column. It probably stops with the cell's right edge at the viewport's right edge, which leaves the border as the first pixel outside. A column that has just been scrolled into view then cannot be resized until the user scrolls a little further.

The fix is to judge a border by its distance to the pointer and not by whether its own pixel is on screen. kBorderTolerance is 3, so a border can be at most three pixels from the pointer. I prefer this to changing where OffsetXToShow stops, because that would shift scroll positions for every caller. The `hidden` test has to stay, since a scrolled border under the fixed columns is covered by them and must not be grabbed there.

Once the border's own position no longer matters on the right, the pointer's position must, because otherwise a point far outside would match columns that are off screen. The present guard checks only `y` and the fixed row count. I therefore also require `x` to lie from 0 up to, but not including, m_viewportWidth. Some results outside the viewport change because of this: for example, with a viewport width of 80 and a border at 79, x = 80 can find that column today and gives -1 afterwards. Mouse positions inside the view are not affected by the new bound.

Take a viewport width of 80, a column border at 80, and no other border nearby. At x = 79 in the fixed rows, the present condition skips the column and the result is -1; with the new one the distance is 1 and the column is returned. At x = 77 the distance is 3 and it still matches, while x = 76 gives -1. If another border at 78 is also present, x = 79 is equally far from both, so the later column now wins under the existing tie rule. A test should pin these positions, x = -1 and x = 80, and a scrolled border under the fixed columns.

@@ -359,8 +359,10 @@
 int GridGeometry::ColBorderAt(int x, int y) const
 {
     ensureLayout();
-    // Only the band of fixed rows, cut at the viewport's bottom, can grab a column border.
-    if (m_fixedRows == 0 || y < 0 || y >= std::min(FixedHeight(), m_viewportHeight)) {
+    // Only a point in the band of fixed rows, cut at the viewport's bottom and sides, can grab a
+    // column border.
+    if (m_fixedRows == 0 || y < 0 || y >= std::min(FixedHeight(), m_viewportHeight) || x < 0 ||
+        x >= m_viewportWidth) {
         return -1;
     }
     int best = -1;
@@ -370,7 +372,10 @@
         // A scrolled column whose border lies under the fixed columns cannot be grabbed there;
         // fixed columns' borders always count.
         const bool hidden = col >= m_fixedCols && border < FixedWidth();
-        if (hidden || border >= m_viewportWidth) {
+        // A border past the viewport's right edge is not skipped: OffsetXToShow can leave a
+        // column's border on the first pixel outside, and the last pixels inside are still within
+        // the tolerance of it.
+        if (hidden) {
             continue;
         }
         // On equal distance the later column wins, so a column dragged to width 0 can be
